The default records of the simulated controller's network objects are written at byte offsets and sizes worked out by hand from the field tables. If someone changes a field's kind or text area, every later offset and the record size must be recalculated. A missed one silently puts a default into the wrong field. The defaults should follow the field tables, so that such a change needs no arithmetic. In debug builds, a default that does not suit its field should be caught. Today's default records must stay identical, byte for byte.

The default records are built by Bytes, which takes a size in bytes and offers U8, U32 and Text setters that take a byte offset. Every size and offset in Defaults is a literal, such as 333, 277 and 812 for the sizes, or 76, 272 and 252 for the offsets. Each of them is a sum of field widths that the row tables already define, so the same layout is written down twice, and only one of the two copies is easy to read.

The comments admit the cost. The one above dns says that changing a kind or an area in kDns means recomputing the offsets by hand, and the one above the setters says that none of them checks its offset. Nothing ties the two copies together, so a mistake gives no compile error. As long as the wrong offset stays inside the vector, it gives no crash either, only a default that turns up in another field.

The dns record shows how this goes wrong. Its first text starts at 10 and takes 65 bytes, so the next number is at 75 and the second text at 76. Suppose that text's area grows from 64 to 80. Its width becomes 81, the number moves to 91, the second text moves to 92, and the record needs 349 bytes. The present line would still allocate 333 bytes and still write "example.test" at 76, which is then inside the first text's area.

The ike record has a quieter version of the same problem. It calls U32(63, 28800), which writes the four bytes 80 70 00 00 at offsets 63 to 66, although the field there is a kU16 and owns only 63 and 64. The other two bytes belong to what follows, and they happen to be zero, so the result is right by luck. A value of 70000 would write 70 11 01 00 and put a 1 at offset 65, outside the field.

I therefore want Bytes to be built from the rows themselves and the setters to take a field position instead of a byte offset. FieldWidth gives the full width of one row, and FieldOffset adds up the widths of the rows before a given position. Passing the number of rows to FieldOffset gives the record size, so the constructor needs no size argument, and the literals 49, 36, 333 and the rest disappear.

With the kind known from the row, one setter for numbers is enough. Number writes exactly as many bytes as the field has, low byte first as now. For the ike field this gives 80 70 at 63 and 64, while 65 and 66 keep the zeros from construction, so the 70 bytes are the same as today. The author of a default no longer has to choose between U8 and U32, and so can no longer choose the wrong one.

Positions do not remove every dependency on the table. Inserting a row in the middle still shifts the positions of the rows after it, so the comment above kV6Head has to keep a warning, reworded to speak of positions. What goes away is the arithmetic: changing a kind or an area no longer touches the defaults at all, and a position can be checked by counting rows. The asserts on the kind also catch some of the shifts that an inserted row causes.

Keeping each default next to its row would be tighter still. However, TokenFieldRow is declared in sim_tokens.h, and that header serves more than the network objects, so I do not want to add a member to it for this. A local row type with extra members would need a second set of arrays, because TokenSchema takes a span of TokenFieldRow. That is much more machinery than a position argument.

I also considered TokenRecordSize, which the header already declares. It takes a TokenSchema, and a schema holds a span over the defaults, so I would have to build a temporary schema just to learn the size of the record that the real schema needs. It would also give only the total and not the start of each field. A small local function answers both questions with the same sum.

For misuse I choose assert. The defaults are constants in the source, and any mismatch is a programming error that a debug build meets the first time the Defaults object is constructed. Number asserts that the position exists, that the field is not a text and that the value fits its width. Text asserts that the field is a kText8 and that the string fits both the area and the one-byte length prefix. With asserts disabled, an oversized value in a kU8 or kU16 field is cut to the field's width and does not spill into its neighbour.

The ipv6Ext record deserves the most care, because its rows come from V6Fields and not from a plain array. The present offsets 83, 84, 85 and 252 become positions 3, 4, 5 and 12. One number and two 41-byte texts do put position 3 at 83, and the two single-byte numbers after that put the text at 85. The vector returned by V6Fields is a function-local static, so the span that Bytes holds stays valid while the record is built. The size still comes to 812, now as a sum over the rows.

FieldWidth also has a case for kText16, which I count as a two-byte prefix plus the area. None of the defaults set here goes through that case, since Text accepts kText8 alone. That width is my reading of the header's description of text-length widths, and it probably matches what the schema code does, but it should be checked there before anyone relies on it in this file. Covering the enumerator also keeps the switch complete.

FindTokenSchema's file falls back to FindNetworkTokenSchema and returns the pointer it gets, and that contract does not change. The members of Defaults keep their names and their type, so the code that reads them needs no change. FieldOffset walks the rows on every setter call, which is harmless, because the Defaults object is built once and the tables are short.

A test should pin the bytes and not the helpers. For each network token it can compare the size of the defaults with TokenRecordSize, which ties the local sum to the shared one. It can then read chosen fields through TokenFieldValue: position 3 of token 34 should give 28800, position 3 of token 3 should give 1500, and position 12 of token 32 should give 64. A byte comparison of the 812-byte record against its present contents would guard the longest layout, which matters because saved records probably share it.

@@ -2,6 +2,7 @@
 // NIC link, LAN tuning, DNS, teaming, controller initialisation status,
 // IPv6 with extended addresses, IPsec and IKE policies and the IPv6 URL,
 // with their default contents, written from the controller's record tables.
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 namespace {
 
 using F = TokenField;
+
+// Bytes that a field takes in a full-width record. A text takes its length prefix and its whole
+// area, however short the stored text is.
+constexpr size_t FieldWidth(const TokenFieldRow& row) {
+  switch (row.kind) {
+    case F::kU8: return 1;
+    case F::kU16: return 2;
+    case F::kU32: return 4;
+    case F::kText8: return size_t{1} + row.area;
+    case F::kText16: return size_t{2} + row.area;
+  }
+  return 0;
+}
+
+// Where the field at position `field` starts in a full-width record. The number of rows as the
+// position gives the size of the record.
+constexpr size_t FieldOffset(std::span<const TokenFieldRow> rows, size_t field) {
+  size_t at = 0;
+  for (const TokenFieldRow& row : rows.first(field)) at += FieldWidth(row);
+  return at;
+}
 
 // Each row gives the kind, the text area in bytes, the mask bits that select the field in a write,
 // and the bytewise flag. With 0xFF here, one set bit among the low eight is enough to select the
@@ -43,8 +65,8 @@
 // Token 32: the written fields first, then what a write does not carry.
 constexpr uint8_t kV6Written = 10;
 // The first ten rows are what a write carries. The sixth and seventh have a zero mask: their text
-// must be present in the request, but it is parsed and dropped. The row order fixes the record
-// offsets, so inserting a row moves the defaults set by offset below.
+// must be present in the request, but it is parsed and dropped. The defaults below name a field by
+// its position in these rows, so inserting a row means renumbering the defaults after it.
 constexpr TokenFieldRow kV6Head[] = {
     {F::kU8, 0, 0x1, 0},       {F::kText8, 40, 0x2, 0}, {F::kText8, 40, 0x4, 0},   {F::kU8, 0, 0x8, 0},
     {F::kU8, 0, 0x10, 0},      {F::kText8, 40, 0, 0},   {F::kText8, 40, 0, 0},     {F::kU8, 0, 0x80, 0},
@@ -56,7 +78,7 @@
   static const std::vector<TokenFieldRow> rows = [] {
     std::vector<TokenFieldRow> all(std::begin(kV6Head), std::end(kV6Head));
     // Thirteen pairs of a number and a 40-byte text, 42 bytes each, make 546. With the 266 bytes
-    // of the head rows the record comes to 812, the size given to the default record.
+    // of the head rows the record comes to 812. The default record takes its size from these rows.
     for (int n = 3; n <= 15; ++n) {
       all.push_back({F::kU8, 0, 0, 0});
       all.push_back({F::kText8, 40, 0, 0});
@@ -68,21 +90,29 @@
 
 // Default records, full width: zeros with a few values set.
 struct Bytes {
+  std::span<const TokenFieldRow> rows;
   std::vector<uint8_t> v;
-  explicit Bytes(size_t size) : v(size, 0) {}
-  // The setters return the object so that calls can be chained. None checks its offset; the caller
-  // must stay within the size passed to the constructor.
-  Bytes& U8(size_t at, uint8_t value) {
-    v[at] = value;
+  // The rows fix the size of the record and must outlast this object.
+  explicit Bytes(std::span<const TokenFieldRow> fields)
+      : rows(fields), v(FieldOffset(fields, fields.size()), 0) {}
+  // The setters return the object so that calls can be chained. They name a field by its position
+  // in the rows, counted from 0, and assert that the value suits the field.
+  Bytes& Number(size_t field, uint32_t value) {
+    assert(field < rows.size());
+    const TokenFieldRow& row = rows[field];
+    assert(row.kind != F::kText8 && row.kind != F::kText16);
+    const size_t at = FieldOffset(rows, field);
+    const size_t width = FieldWidth(row);
+    assert(width >= 4 || (value >> (8 * width)) == 0);
+    // Low byte first, as the field reader expects: 1500 in a kU32 becomes DC 05 00 00.
+    for (size_t i = 0; i < width; ++i) v[at + i] = uint8_t(value >> (8 * i));
     return *this;
   }
-  Bytes& U32(size_t at, uint32_t value) {
-    // Low byte first, as the field reader expects: 1500 becomes DC 05 00 00.
-    for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(value >> (8 * i));
-    return *this;
-  }
-  Bytes& Text(size_t at, const char* text) {
+  Bytes& Text(size_t field, const char* text) {
+    assert(field < rows.size() && rows[field].kind == F::kText8);
+    const size_t at = FieldOffset(rows, field);
     const size_t n = std::strlen(text);
+    assert(n <= rows[field].area && n <= 0xFF);
     // Only the one-byte length prefix is written, so this suits kText8 fields, and the text has to
     // fit the field's area. No terminator is stored; the rest of the area keeps its zeros.
     v[at] = uint8_t(n);
@@ -92,23 +122,23 @@
 };
 
 struct Defaults {
-  std::vector<uint8_t> ipv6 = Bytes(49).v;
-  std::vector<uint8_t> link = Bytes(6).U8(0, 1).U8(1, 1).U8(2, 1).U8(4, 1).U8(5, 1).v;
-  std::vector<uint8_t> tune =
-      Bytes(36).U32(0, 2).U32(4, 32).U32(8, 60).U32(12, 1500).U32(16, 64).U32(20, 60).U32(24, 0).U32(28, 6).v;
-  // The offsets are sums of full field widths: 1 + 4 + 4 + 1 puts the first text at 10, and its 65
-  // bytes put the next number at 75. Changing a kind or an area in kDns means recomputing these by
-  // hand.
-  std::vector<uint8_t> dns = Bytes(333).U8(0, 0).U32(1, 0x0500A8C0).U32(5, 0x0600A8C0).U8(9, 1).Text(10, "qel-sim")
-                                 .U8(75, 0).Text(76, "example.test").v;
-  std::vector<uint8_t> teaming = Bytes(277).U8(0, 1).U32(2, 1000).Text(6, "").U32(272, 100).v;
-  std::vector<uint8_t> init = Bytes(1).U8(0, 1).v;
-  // Offset 83 follows one number and two texts of 41 bytes each. Offset 252 lies past the 250
-  // bytes of written fields, so a client can read that value but not change it.
-  std::vector<uint8_t> ipv6Ext = Bytes(812).U8(83, 64).U8(84, 1).Text(85, "fe80::21e:c9ff:feaa:bbcc").U8(252, 64).v;
-  std::vector<uint8_t> ipsec = Bytes(123).v;
-  std::vector<uint8_t> ike = Bytes(70).U32(63, 28800).v;
-  std::vector<uint8_t> url = Bytes(82).v;
+  // Sizes and offsets follow from the rows, so a changed kind or area needs no new figures here.
+  std::vector<uint8_t> ipv6 = Bytes(kIpv6).v;
+  std::vector<uint8_t> link = Bytes(kLink).Number(0, 1).Number(1, 1).Number(2, 1).Number(4, 1).Number(5, 1).v;
+  std::vector<uint8_t> tune = Bytes(kTune).Number(0, 2).Number(1, 32).Number(2, 60).Number(3, 1500)
+                                  .Number(4, 64).Number(5, 60).Number(6, 0).Number(7, 6).v;
+  std::vector<uint8_t> dns = Bytes(kDns).Number(0, 0).Number(1, 0x0500A8C0).Number(2, 0x0600A8C0).Number(3, 1)
+                                 .Text(4, "qel-sim").Number(5, 0).Text(6, "example.test").v;
+  std::vector<uint8_t> teaming = Bytes(kTeaming).Number(0, 1).Number(2, 1000).Text(3, "").Number(7, 100).v;
+  std::vector<uint8_t> init = Bytes(kInitStatus).Number(0, 1).v;
+  // Position 12 lies past the ten written fields (kV6Written), so a client can read that value but
+  // not change it.
+  std::vector<uint8_t> ipv6Ext = Bytes(V6Fields()).Number(3, 64).Number(4, 1).Text(5, "fe80::21e:c9ff:feaa:bbcc")
+                                     .Number(12, 64).v;
+  std::vector<uint8_t> ipsec = Bytes(kIpsec).v;
+  // Position 3 is a kU16, so its value has to stay below 65536.
+  std::vector<uint8_t> ike = Bytes(kIke).Number(3, 28800).v;
+  std::vector<uint8_t> url = Bytes(kUrl).v;
 };
 const Defaults& TheDefaults() {
   static const Defaults d;
